When the OFD or marking server address in the register is a name, the road check dials the IP address this computer resolves it to, but no row says which one. A stale DNS record or a hosts entry therefore looks like a dead server. Each fault after the name resolves should give that IP address, as should rows where a connection opens without a ping. If the name leads back to this computer, the fault should blame that first. A refusing marking server should also be described in grammatical Russian. Figures, levels and the answered-ping text stay as they are.

Both remote steps dial `Endpoint::address` but talk about `Endpoint::shown`. The first is an IP address, obtained from the resolver when the register holds a name. The second is the host and port as the register has them. Every sentence in `notReachedText` is built from `e.shown`, and so are the two sentences about a failed ping. Once a name has resolved, the address that was really tried appears in none of them.

That matters because the advice sends the user to compare the address with the contract. If the name in the register is right and the computer resolves it wrongly, the comparison succeeds and the user is told to phone support. Support then receives a sentence with only the name in it, and nobody can tell that the connection went to the wrong machine. The missing fact is already in the struct, so this is a gap in reporting and needs no new network work.

The first thing to settle is how to know that a name was involved. Comparing `address` with `shown` would be fragile, because `shown` carries the port and is built by `joinHostPort`, which puts brackets around an IPv6 host. I prefer a `byName` flag on `Endpoint`, false by default and set in `endpointOf` right where the resolved value is stored. A literal address probably leaves that function earlier, as the resolver is needed only for names, so its flag stays false and its sentences gain no IP address.

Next is where to show the IP address. Putting it in the figure is tempting, but the figure is the short cell of the row, and the comment in the marking step says outright that it holds the address as the register has it. I leave every figure alone and extend the sentences. `toldAddress` returns `shown` for a literal and, for a name, `shown` followed by the IP address in parentheses. Keeping the register's form first means the user can still match it with the settings.

There is one case where the IP address deserves more than a mention: the name leads back to this computer. A hosts entry can do that, and so can a filter that answers blocked names with a loopback or unspecified address. The usual causes, such as an overloaded server or a closed network path, are then misleading. `isOwnAddress` recognises addresses beginning with `127.`, together with `::1`, `0.0.0.0` and `::`. It is a plain text comparison, which suits a resolver whose interface promises the address as text.

In that case I replace the cause and advice and do not append another sentence. The comment on `RoadRow::text` promises one or two Russian sentences, and the refused text already uses two. So I split each fault into its opening, which states what happened, and its ending, which gives the cause and the next step. `causeText` returns the usual ending unless the endpoint came from a name and its address is this computer's own. The opening stays, so the reader still learns whether the connection was refused, timed out or broke.

The replacement advice has to be conditional. A name such as localhost legitimately resolves to loopback, and a server may really run on the same machine. The ending therefore says that the name leads to this computer, and that the hosts file and DNS need checking if the server is not on it. A literal loopback address never gets this ending, because whoever typed it chose it and no name resolution is to blame.

Take a register that holds `ofd.example` and port 7777, with a resolver that returns `127.0.0.1` and a closed port there. Today the text is "ОФД ofd.example:7777 не принимает соединения: сервер не работает или адрес и порт неверны. Сверьте их с договором; если они верны, позвоните в поддержку." With the change it reads "ОФД ofd.example:7777 (IP-адрес 127.0.0.1) не принимает соединения: имя ведёт на этот компьютер. Если сервер не на нём, проверьте файл hosts и DNS компьютера." The figure is `ofd.example:7777` and the level is `Fault` in both.

The same function has a grammatical fault that I have to deal with while splitting its sentences. It takes one `server` string, and the marking step passes "сервером маркировки", the form needed after "Соединение с". The refused sentence begins with that same string. For a marking server at `127.0.0.1:5000` that refuses, the present text starts "сервером маркировки 127.0.0.1:5000 не принимает соединения", which is not correct Russian. The new text starts "Сервер маркировки 127.0.0.1:5000 не принимает соединения", and the rest of the sentence keeps its wording because the address is a literal.

Passing a second string argument would fix it, but two adjacent `const char*` parameters are easy to swap. A small `ServerWords` struct with the two forms, and one constant for each server, keeps them together and leaves the call sites short. For the OFD both forms are the same indeclinable abbreviation, which is why the mistake could only show in the marking step.

The ping faults need the same treatment as the connection faults. A silent ping and an erroneous answer both happen after something has accepted the connection, and that something may be a local program when the name leads here. Both sentences get `toldAddress` and `causeText`, with their present endings passed as the usual ones. A refusal at ping time already goes through `notReachedText`, so it only has to pass the new words. The time-outs quoted in the sentences remain `connectTimeout` for connections and `answerTimeout` for the ping.

Two rows that are not faults also rest on weak evidence. When the FN number is not read, the OFD step knows only that a connection opens, and the marking step never goes beyond opening one. In both, any listener at the wrong address would look fine. For these, `ledText` adds one short sentence with the IP address when a name was resolved, and the levels do not move. The answered ping is different: a well-formed protocol answer came back, so its text needs no such caveat and I leave it alone.

`ofdRow` and `oismRow` keep their signatures, and `checkOfdRoad` pushes their rows into the report as before. The new helpers stay in the unnamed namespace. What a caller can notice is the text of rows for named servers and the corrected opening of the marking refusal. Since the report's verdict is the first fault's sentence, the IP address can reach it as well. A test that compares those particular sentences in full would have to be checked against the new wording.

New tests should use a fake resolver and a local port. A name mapped to `127.0.0.1` with a closed port should give the IP address and the hosts advice, with an unchanged figure, while the literal `127.0.0.1` should keep the contract advice and show no parentheses. A name whose ping is answered should keep its present text. A marking server given by name that accepts should stay `Ok` and end with the IP address, and one that refuses should begin with "Сервер маркировки". The ending for other resolved addresses is harder to test without leaving the machine, so I would check it only where the test environment offers such an address.

@@ -1,5 +1,7 @@
 // The OFD road check's steps from this computer: the OFD resolves, accepts a
 // connection and answers the ping; the marking server accepts a connection.
+// Where a name was dialled and no ping proved the server, the row's text gives
+// the IP address the name led to.
 #include "app/ofd/ofd_check_steps.h"
 #include "app/ofd/ofd_reach.h"
 #include "common/format.h"
@@ -14,7 +16,43 @@
 struct Endpoint {
     std::string address;  // an IP address, resolved when it was a name
     std::string shown;    // "ofd.example:7777" as the register has it
+    bool byName = false;  // `address` came from the resolver
 };
+
+// A server as the sentences name it, in the two grammatical forms they need.
+struct ServerWords {
+    const char* subject;  // opens a sentence
+    const char* with;     // follows "Соединение с"
+};
+
+constexpr ServerWords kOfdWords{"ОФД", "ОФД"};
+constexpr ServerWords kOismWords{"Сервер маркировки", "сервером маркировки"};
+
+// The address in a fault's sentence: as the register has it and, for a name, with the IP address
+// it led to: "ofd.example:7777 (IP-адрес 127.0.0.1)".
+std::string toldAddress(const Endpoint& e) {
+    if (!e.byName) return e.shown;
+    return format("%s (IP-адрес %s)", e.shown, e.address);
+}
+
+// A loopback or unspecified address: a connection to it does not leave this computer.
+bool isOwnAddress(const std::string& address) {
+    return address.starts_with("127.") || address == "::1" || address == "0.0.0.0" || address == "::";
+}
+
+// The cause and the advice that end a fault's text: `usual`, unless a name led back to this
+// computer. An address typed as a literal was chosen on purpose, so it always gets `usual`.
+std::string causeText(const Endpoint& e, const char* usual) {
+    if (!e.byName || !isOwnAddress(e.address)) return usual;
+    return "имя ведёт на этот компьютер. Если сервер не на нём, проверьте файл hosts и DNS компьютера.";
+}
+
+// One more sentence for a connection that opened without a ping to prove the server: where the
+// name led. Empty for a literal address.
+std::string ledText(const Endpoint& e) {
+    if (!e.byName) return "";
+    return format(" Имя ведёт на IP-адрес %s.", e.address);
+}
 
 // A server's address as the register has it, resolved here when it is a name.
 Result<Endpoint> endpointOf(const std::string& host, int64_t port, HostResolver& resolver) {
@@ -30,25 +68,26 @@
     // found.
     if (!resolved.ok()) return resolved.error();
     e.address = resolved.value();
+    e.byName = true;
     return e;
 }
 
-std::string notReachedText(const char* server, const Endpoint& e, const ReachOutcome& r,
+std::string notReachedText(const ServerWords& server, const Endpoint& e, const ReachOutcome& r,
                            std::chrono::milliseconds timeout) {
+    const std::string told = toldAddress(e);
     // Refused and Silent each get their own advice; any other outcome, Broken included, shows the
-    // outcome's detail.
+    // outcome's detail. A name that led back to this computer replaces the advice of them all.
     switch (r.reach) {
         case Reach::Refused:
-            return format("%s %s не принимает соединения: сервер не работает или адрес и порт неверны. Сверьте их с "
-                          "договором; если они верны, позвоните в поддержку.",
-                          server, e.shown);
+            return format("%s %s не принимает соединения: ", server.subject, told) +
+                   causeText(e, "сервер не работает или адрес и порт неверны. Сверьте их с договором; если они "
+                                "верны, позвоните в поддержку.");
         case Reach::Silent:
-            return format("Соединение с %s %s не открылось за %s: путь закрыт брандмауэром или сетью. Проверьте "
-                          "доступ в интернет и брандмауэр.",
-                          server, e.shown, secondsText(timeout));
+            return format("Соединение с %s %s не открылось за %s: ", server.with, told, secondsText(timeout)) +
+                   causeText(e, "путь закрыт брандмауэром или сетью. Проверьте доступ в интернет и брандмауэр.");
         default:
-            return format("Соединение с %s %s не открылось (%s): проверьте адрес на вкладке «Сервис».", server,
-                          e.shown, r.detail);
+            return format("Соединение с %s %s не открылось (%s): ", server.with, told, r.detail) +
+                   causeText(e, "проверьте адрес на вкладке «Сервис».");
     }
 }
 
@@ -76,13 +115,14 @@
     const ReachOutcome opened = openConnection(e.address, port, options.connectTimeout);
     // A connection that does not open ends the step as a Fault before any ping is sent.
     if (opened.reach != Reach::Answered) {
-        return row(RoadStep::Ofd, e.shown, Level::Fault, notReachedText("ОФД", e, opened, options.connectTimeout));
+        return row(RoadStep::Ofd, e.shown, Level::Fault,
+                   notReachedText(kOfdWords, e, opened, options.connectTimeout));
     }
     // The ping carries the FN number, so it requires all 16 characters; without them, a connection
     // that opens is only a Warning.
     if (!fn.ok() || fn.value().Serial.size() != 16) {
         return row(RoadStep::Ofd, e.shown, Level::Warning,
-                   "Соединение с ОФД открывается; пинг не отправлен: номер ФН не прочитан.");
+                   "Соединение с ОФД открывается; пинг не отправлен: номер ФН не прочитан." + ledText(e));
     }
     const ReachOutcome ping = pingOfd(e.address, port, fn.value().Serial, options.answerTimeout);
     // The figure adds the ping's duration in milliseconds to the shown address.
@@ -93,21 +133,22 @@
         // The connection opened, but no answer came within answerTimeout.
         case Reach::Silent:
             return row(RoadStep::Ofd, figure, Level::Fault,
-                       format("ОФД %s принимает соединение, но не отвечает на пинг за %s: сервер перегружен или "
-                              "соединение перехватывается по пути. Повторите позже; если не пройдёт, позвоните в "
-                              "поддержку ОФД.",
-                              e.shown, secondsText(options.answerTimeout)));
+                       format("ОФД %s принимает соединение, но не отвечает на пинг за %s: ", toldAddress(e),
+                              secondsText(options.answerTimeout)) +
+                           causeText(e, "сервер перегружен или соединение перехватывается по пути. Повторите "
+                                        "позже; если не пройдёт, позвоните в поддержку ОФД."));
         // A refusal at ping time gets the same advice as a refused connection.
         case Reach::Refused:
-            return row(RoadStep::Ofd, figure, Level::Fault, notReachedText("ОФД", e, ping, options.connectTimeout));
+            return row(RoadStep::Ofd, figure, Level::Fault,
+                       notReachedText(kOfdWords, e, ping, options.connectTimeout));
         // Broken leaves the switch and reaches the error sentence below, which quotes the ping's
         // detail.
         case Reach::Broken: break;
     }
     return row(RoadStep::Ofd, figure, Level::Fault,
-               "ОФД " + e.shown + " отвечает на пинг ошибкой (" + ping.detail +
-                   "): по этому адресу не ОФД или сервер ОФД неисправен. Сверьте адрес с договором и позвоните в "
-                   "поддержку ОФД.");
+               format("ОФД %s отвечает на пинг ошибкой (%s): ", toldAddress(e), ping.detail) +
+                   causeText(e, "по этому адресу не ОФД или сервер ОФД неисправен. Сверьте адрес с договором и "
+                                "позвоните в поддержку ОФД."));
 }
 
 // Step 6: the marking server, where the register works with marked goods.
@@ -146,10 +187,12 @@
         openConnection(endpoint.value().address, static_cast<uint16_t>(s.Port), options.connectTimeout);
     if (opened.reach != Reach::Answered) {
         return row(RoadStep::Oism, figure, Level::Fault,
-                   notReachedText("сервером маркировки", endpoint.value(), opened, options.connectTimeout));
+                   notReachedText(kOismWords, endpoint.value(), opened, options.connectTimeout));
     }
-    // The figure here is the address as the register has it, not the resolved one.
-    return row(RoadStep::Oism, figure, Level::Ok, "Сервер маркировки принимает соединение.");
+    // The figure here is the address as the register has it, not the resolved one; the text adds
+    // the resolved one, since an open connection does not prove which server accepted it.
+    return row(RoadStep::Oism, figure, Level::Ok,
+               "Сервер маркировки принимает соединение." + ledText(endpoint.value()));
 }
 
 
